The start window launches the word window and the game with the same start, wait and error lookup, written out once for each. Keep that sequence in a single place so the two launches cannot drift apart. Messages, waiting times and button behaviour must stay as they are.

Both eigeneWoerter and spielStarten call start on a QProcess member, call waitForStarted on the same member, and on failure pass that member's error() through startFehlerText into a message for melde. The process is therefore named three times in each copy of the sequence, and the three must agree: if one copy asked the other process for its error, it would still compile and would give the teacher a wrong reason. The two copies really differ only in the process, the program, the arguments, the wait and the German sentence.

I put the common sequence into a file-local function, starteProzess, which takes the process by reference and reads the error from that same object. It returns a bool and writes the reason to an output parameter, the convention spieleUndWarte already uses. Returning only a text, with an empty one meaning success, would be shorter, but success would then depend on startFehlerText never returning an empty string. The sentences and the calls to melde stay in the two members, because the wording belongs to each action and melde is a private member.

The waiting time needs care. The game passes 5000, while the word window calls waitForStarted() without an argument, which in Qt means 30000 milliseconds. I pass 30000 explicitly there, so a slow start of zafku-woerter gets as long as before. The game's working directory is still set before the launch, and the launch block remains a single list element.

Take a zafku-woerter that is missing: waitForStarted returns false, error() is QProcess::FailedToStart, and the box shows the word window sentence followed by startFehlerText(QProcess::FailedToStart). With the new lines the same value reaches the same sentence through grund, and the function returns before woerterBtn_ is disabled. If the game starts within 5 seconds, both forms skip the message and go on to disable spielenBtn_. A test should pin down that a failed word window launch leaves its button enabled, and that a successful game launch still returns true.

@@ -38,14 +38,25 @@
 
 namespace zafku::starter {
 
+// Starts programm in prozess and waits up to fristMs milliseconds for it; false with a German
+// text in *grund when it does not start.
+static bool starteProzess(QProcess& prozess, const QString& programm, const QStringList& argumente,
+                          int fristMs, QString* grund) {
+    prozess.start(programm, argumente);
+    if (prozess.waitForStarted(fristMs))
+        return true;
+    *grund = startFehlerText(prozess.error());
+    return false;
+}
+
 void StartFrm::eigeneWoerter() {
-    woerter_.start(QDir(appPfad_).filePath(QStringLiteral("zafku-woerter")),
-                   {QStringLiteral("--host"), appPfad_});
+    QString grund;
     // The word button is disabled only after zafku-woerter has really started; on failure it stays
-    // usable for another try.
-    if (!woerter_.waitForStarted()) {
+    // usable for another try. The wait of 30 seconds is QProcess's default.
+    if (!starteProzess(woerter_, QDir(appPfad_).filePath(QStringLiteral("zafku-woerter")),
+                       {QStringLiteral("--host"), appPfad_}, 30000, &grund)) {
         melde(QStringLiteral("Das Fenster für eigene Wörter lässt sich nicht öffnen: %1")
-                  .arg(startFehlerText(woerter_.error())));
+                  .arg(grund));
         return;
     }
     woerterBtn_->setEnabled(false);
@@ -90,11 +101,10 @@
     leseVorDemSpiel(appPfad_, appPfad_, wahl);
     spiel_.setWorkingDirectory(appPfad_);
     // The whole block, quotes included, is passed as one argument.
-    spiel_.start(programm, {startBlock(code, wahl)});
     // The start gets 5 seconds; on failure the Spielen button stays enabled.
-    if (!spiel_.waitForStarted(5000)) {
-        melde(QStringLiteral("Zafku lässt sich nicht starten: %1")
-                  .arg(startFehlerText(spiel_.error())));
+    QString grund;
+    if (!starteProzess(spiel_, programm, {startBlock(code, wahl)}, 5000, &grund)) {
+        melde(QStringLiteral("Zafku lässt sich nicht starten: %1").arg(grund));
         return false;
     }
     spielenBtn_->setEnabled(false);
